Several Animator tests pass even when the behaviour they describe is broken, because their numbers coincide. Examples are a cross-fade between two clips of equal length, content speeds of 2 and 0.5 that cancel out, a zero-length Pose compared by figures that the state before it also reports, a rejected Play that asks for the state already running, and a Step flag read exactly on its key. Make these tests fail when the behaviour is wrong. Also cover a cross-fade that starts from a state without a clip. The animator itself must not change.

The weakness in these tests is one of input choice. Each of them states a rule in its comment or through its inputs, and then picks numbers for which the rule and its most likely violation give the same result. The assertions are correct, so I keep them and change the situation around them until right and wrong behaviour give different values.

The cross-fade test shows this best. Its comment says that the duration is a fraction of the current state's length, not seconds, but both clips last 1 second and the duration passed is 0.5. Half of A's length is 0.5 s, half of B's length is 0.5 s, and 0.5 read as plain seconds is also 0.5 s. An implementation that took any of these three readings would satisfy the test.

I make A last 2 seconds and pass 0.25, so the correct fade still takes 0.5 s. The wrong readings now both give 0.25 s, because B keeps its length of 1 second. After one 0.25 s frame the correct fade is half done and the probe reads 5, while either wrong fade would already be finished at 10. Since the real fade time does not change, the comment about half of the 0.5 s fade stays true. I also check that the layer is still in transition after that frame, which states the difference directly.

The same rule has a second half. The animator's contract says that the target's length is used when the current state has none, and a state without a clip is the natural way to get there. I give this its own test, because it needs a different controller. B lasts 2 seconds, so a duration of 0.25 again means 0.5 s. The empty state writes nothing, so the blend starts from the probe's initial 0 and reads 5 after one frame. If the fraction were taken from the empty state's own length of 0, the fade would have no duration and the transition check right after the call would fail. After the second frame B is current at a normalized time of 0.25, because it has been running since the fade began.

The content test has the same flaw in its arithmetic. The animator speed in the prefab is 2 and the state speed is 0.5, so their product is 1. Two frames of 0.25 s give 0.5 s and a value of 5, and they would give exactly the same if both speeds were lost on the way from JSON to the instantiated copy. With an animator speed of 3 the product is 1.5, the time is 0.75 s and the value is 7.5. Losing the state speed gives 1.5 s, which clamps to 10. Losing the animator speed gives 0.25 s and 2.5, and losing both gives 5.

I choose 3 because it also keeps the journal expectation as it is. The first frame ends at 0.375 s and the second at 0.75 s, so the event at 0.5 s still fires in frame 2. With a speed of 4 the state would reach 0.5 s in the first frame, and the expected line would have to change for no benefit. I also read both speeds directly before any frame runs, so that a failure says which of the two was lost and does not leave that to be worked out from a ramp value.

In the zero-length test, `Play("Pose")` follows a check that Idle is current. Afterwards only the length of 0 and the normalized time of 1 are compared. Idle is a state without a clip, and by the contract of the state info such a state has length 0, and a state of length 0 reports 1. A `Play` that did nothing would therefore pass both comparisons. Checking the name closes that hole. I also run two more frames, because a finished state without a successor should remain current, and its normalized time should stay at 1 and not grow.

In the test for unknown states and layers, the call with layer 3 asks for Fade while Fade is already the running state. If the invalid layer were silently replaced by a valid one, the name check would still see Fade. Asking for Idle with an explicit start time makes such a fallback visible. The warning about layer 3 should not depend on which of the two states is named, since both exist in the controller.

The time matters there as well. Fade stands at 0 just before these calls, so an unwanted restart cannot be noticed. I run one frame first, which brings it to 0.125, and expect that number after each rejected call. One more frame then brings it to 0.25 and the value to 5, which checks the claim that the layer goes on with its state.

The remaining case is the flag track. The test steps straight to half a second, where the flag's second key lies, and a linear track has the value of that key there too. I stop at 0.25 s on the way and expect the flag to be still false while `m_value` has already moved to 0.25. An interpolated flag would be 0.5 at that point, which probably counts as true when it is written to a bool. Two single frames end at the same time as one step of two frames, so the checks at half a second keep their meaning.

I considered a shared helper that compares a whole state info at once, but the problem is not how results are compared. A helper would leave the coinciding inputs in place and hide the numbers that a reader should be able to verify by hand. Separate tests for each case would repeat most of the setup, so I add a new one only for the fade from an empty state.

All the times involved are multiples of 0.125 s, which binary floating point represents exactly, so no new tolerance is needed. To confirm that the tests have become stricter, it is worth breaking the animator locally, for example by reading the fade duration as seconds or ignoring both speeds, and checking that the matching test fails.

@@ -122,10 +122,19 @@
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     a.Play("Pose");
     const auto info = a.GetCurrentAnimatorStateInfo(0);
+    // Idle has no length either and reports the same two numbers, so only the name tells that Play
+    // really switched to Pose.
+    EXPECT_TRUE(info.IsName("Pose"));
     EXPECT_FLOAT_EQ(info.length, 0.0f);
     // Normalized time cannot be time divided by length here, so a zero-length state counts as
     // finished: it reports 1 right after Play, before a frame has run.
     EXPECT_FLOAT_EQ(info.normalizedTime, 1.0f);
+    // Finished does not mean left: without a next state Pose stays current, and its normalized time
+    // stays at 1 instead of growing with the frames.
+    Frames(2, DT);
+    const auto later = a.GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(later.IsName("Pose"));
+    EXPECT_FLOAT_EQ(later.normalizedTime, 1.0f);
 }
 
 TEST_F(EngineAnimator, PlayStartsAtANormalizedTimeOrKeepsTheRunningState) {
@@ -153,11 +162,22 @@
     EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 
     testing_common::LogCapture log;
+    // One frame takes Fade off its start, so that an unwanted restart would show in its time.
+    Frames(1, DT);
     // A state or layer that cannot be found only logs a warning; the layer goes on with the state
     // it was in.
     a.Play("Missing");
-    a.Play("Fade", 3);
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Fade"));
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f);
+    // Idle exists in layer 0 and is not the running state: had the call fallen back to that layer,
+    // the state info would name Idle.
+    a.Play("Idle", 3, 0.5f);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Fade"));
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f);
+    // The next frame adds another 0.125, as if neither call had been made.
+    Frames(1, DT);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(ProbeOf(o).m_value, 5.0f);
     EXPECT_TRUE(log.HasContaining("no state 'Missing' in any layer", engine::LogLevel::Warning));
     EXPECT_TRUE(log.HasContaining("no layer 3", engine::LogLevel::Warning));
 }
@@ -208,8 +228,30 @@
     EXPECT_FALSE(a.HasState(0, Animator::StringToHash("On")));
 }
 
+TEST_F(EngineAnimator, CrossFadeFromAStateWithoutLengthUsesTheTargetsLength) {
+    auto to = Clip("to", 2.0f);
+    Track(*to, "", "Test::AnimProbe.m_value").AddKey(0.0f, {10});
+    auto* o = Animated(Controller({{"", {{"Empty", nullptr}, {"B", to}}}}));
+    Animator& a = AnimatorOf(o);
+    Frames(1, DT);
+    // A fraction of Empty's own length would be no fade at all. B's two seconds are used instead,
+    // and a quarter of them is 0.5 s.
+    a.CrossFade("B", 0.25f);
+    EXPECT_TRUE(a.IsInTransition(0));
+    Frames(1, DT);
+    // Halfway from the probe's initial 0, which Empty leaves alone, to B's 10.
+    EXPECT_TRUE(a.IsInTransition(0));
+    EXPECT_FLOAT_EQ(ProbeOf(o).m_value, 5.0f);
+    Frames(1, DT);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("B"));
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+}
+
 TEST_F(EngineAnimator, CrossFadeBlendsThePosesLinearly) {
-    auto from = Clip("from", 1.0f, true);
+    // A lasts twice as long as B. With one second each, a duration in seconds, in lengths of A or
+    // in lengths of B would all mean the same fade.
+    auto from = Clip("from", 2.0f, true);
     Track(*from, "", "Test::AnimProbe.m_value").AddKey(0.0f, {0});
     auto to = Clip("to", 1.0f, true);
     Track(*to, "", "Test::AnimProbe.m_value").AddKey(0.0f, {10});
@@ -217,12 +259,14 @@
     auto* o = Animated(Controller({{"", {{"A", from}, {"B", to}}}}));
     Animator& a = AnimatorOf(o);
     Frames(1, DT);
-    // The duration is a fraction of the current state's length, not seconds.
-    a.CrossFade("B", 0.5f); // half of A's one second
+    // The duration is a fraction of the current state's length, not seconds. Read as seconds, or as
+    // a fraction of B's length, 0.25 would end the fade with the next frame.
+    a.CrossFade("B", 0.25f); // a quarter of A's two seconds
     EXPECT_TRUE(a.IsInTransition(0));
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("A"));
     EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).IsName("B"));
     Frames(1, DT);
+    EXPECT_TRUE(a.IsInTransition(0));
     // One 0.25 s frame is half of the 0.5 s fade, so the constants 0 and 10 mix to 5.
     EXPECT_FLOAT_EQ(ProbeOf(o).m_value, 5.0f);
     // A does not animate the scale: it blends from the pose on screen when the fade began.
@@ -429,10 +473,15 @@
     o->SetActive(true);
     EXPECT_FALSE(panel->activeSelf()); // the pose at 0 is written when the animator is enabled
 
+    Probe& p = ProbeOf(o);
+    // At 0.25 s the value has moved, but the flag still holds its first key. The check at half a
+    // second could not tell Step from a linear track, which reads 1 on that key as well.
+    Frames(1, DT);
+    EXPECT_FLOAT_EQ(p.m_value, 0.25f);
+    EXPECT_FALSE(p.m_flag);
     // Half a second lands exactly on the flag's second key, which therefore already applies. The
     // linear tracks are halfway: green, for example, goes from 1 to 0.5 and reads 0.75.
-    Frames(2, DT);
-    Probe& p = ProbeOf(o);
+    Frames(1, DT);
     EXPECT_FLOAT_EQ(p.m_value, 0.5f);
     EXPECT_FLOAT_EQ(p.m_tint.r, 0.5f);
     EXPECT_FLOAT_EQ(p.m_tint.g, 0.75f);
@@ -509,7 +558,7 @@
         {"name": "Fade", "clip": "Animations/T/Fade", "speed": 0.5}]}]}})");
     WriteResource("Prefabs/Faded", R"({"template": {"name": "Faded", "components": [
         {"type": "Test::AnimProbe"},
-        {"type": "engine::Animator", "fields": {"m_controller": "Animations/T/Ctl", "m_updateMode": "UnscaledTime", "m_speed": 2}}
+        {"type": "engine::Animator", "fields": {"m_controller": "Animations/T/Ctl", "m_updateMode": "UnscaledTime", "m_speed": 3}}
     ]}})");
     engine::GameObject* original = engine::Resources::LoadTemplate("Prefabs/Faded");
     ASSERT_NE(original, nullptr);
@@ -517,10 +566,14 @@
     // fields was applied.
     engine::Time::SetTimeScale(0.0f);
     auto* copy = world().Instantiate(*original);
-    Frames(2, DT); // speed 2 × state speed 0.5, on real time
-    // Two frames × 0.25 s × 2 × 0.5 give 0.5 s, half of the ramp to 10. The event at 0.5 s is
-    // reached in that same second frame.
-    EXPECT_FLOAT_EQ(ProbeOf(copy).m_value, 5.0f);
+    // The product of the two speeds must not be 1, or losing both of them would go unnoticed.
+    EXPECT_FLOAT_EQ(AnimatorOf(copy).speed(), 3.0f);
+    EXPECT_FLOAT_EQ(AnimatorOf(copy).GetCurrentAnimatorStateInfo(0).speed, 0.5f);
+    Frames(2, DT); // speed 3 × state speed 0.5, on real time
+    // Two frames × 0.25 s × 3 × 0.5 give 0.75 s, three quarters of the ramp to 10. Without the
+    // state speed the value would be 10, without the animator speed 2.5, and without both 5. The
+    // second frame goes from 0.375 s to 0.75 s and passes the event at 0.5 s.
+    EXPECT_FLOAT_EQ(ProbeOf(copy).m_value, 7.5f);
     EXPECT_EQ(Journal(), std::vector<std::string>{"p:Say(half)@2"});
 }
 
